Pressing Ctrl-C during a whole-disk logical format has no effect: the remaining partitions are formatted anyway, and their data is lost. Let the user stop such a format between two partitions, so that the partition being written is finished and the FAT partitions after it keep their contents. The call should then fail with the engine's stopped-by-user error and say which partitions were formatted and which were not.

When `part` equals `kFatParts`, `DiskLogicalFormat` loops over the slots, skips those whose `sectorCount` is 0 and calls `DiskDoLogicalFormat` for the others. Nothing in the loop asks whether the user wants to stop. The host layer's interrupt handler keeps SIGINT from ending the program and only sets a flag, which long operations are expected to check between steps that can be stopped safely. This loop never checks it, so a user who notices the wrong disk while C: is being formatted still loses E: and F:.

The boundary between two partitions is the right place to check. Stopping inside `DiskDoLogicalFormat` would react sooner, but it could leave a partition with a new boot sector and only part of its FATs cleared, and a format has no old state to roll back to. A format of a single partition therefore stays uninterruptible. The check comes before `warn` and the progress line, so no message announces a partition that is then left alone. The engine already uses -9 for work stopped by the user, so I set `lastError` to that value and return -1, which callers already have to treat as a failed format.

The reserved slot needs care. It is not a FAT partition, and a format writes nothing there, so stopping in front of it would protect nothing. On a disk with only C: and D:, it would even report a failure after the only FAT partition had been formatted. I therefore check the flag only when `s != kReservedSlot`, and I leave that slot out of the letters in the reason. An interrupt that arrives during the last FAT partition does not change the result, because no work remains to be stopped.

Partitions finished before the stop have new FATs on the device, while the engine may still hold the old ones in memory. `Reload` has to run on this path too, but only if at least one partition was formatted. It reads the boot sectors of the whole disk, and one that is invalid on a partition not yet formatted can set `lastError` to -2. For that reason I set the error code and the reason after the reload. If the flag is already set before the first FAT partition, no FAT partition is formatted, the reload is skipped and the reason gives "none" as formatted. Front ends probably clear the flag before each command, but that still has to be checked.

Take disk 0 with all four slots in use and Ctrl-C pressed while C: is being written. At present the loop goes on to E: and F: and formats both. With the check, C: is finished, D: is passed as before, and the loop stops at E: with -1, `lastError` -9 and the reason "format of disk 0 stopped by the user: formatted C:, left as before E: F:". A test can call `host::RequestInterrupt` from a fake device during the first partition's writes, then assert that result and that no sector of E: or F: has changed. A second test should cover the disk with only C: and D:, where the same interrupt must not cause a failure.

@@ -131,6 +131,19 @@
   fat->buf_pool();
 }
 
+// The FAT partitions of the disk in the slots first .. end - 1, as "C: E:";
+// empty when there are none. The reserved slot is not one of them.
+static std::string FatLetters(FAT_DEVICE* fat, int disk, int first, int end) {
+  std::string letters;
+  for (int s = first; s < end; ++s) {
+    if (s == kReservedSlot || fat->disks[disk].parts[s].sectorCount == 0) continue;
+    if (!letters.empty()) letters += ' ';
+    letters += char('C' + s);
+    letters += ':';
+  }
+  return letters;
+}
+
 int FAT_DEVICE::DiskLogicalFormat(int disk, int part) {
   if (disk < 0 || disk >= kFatDisks) return -1;
   if (part == kReservedSlot) return 0;
@@ -156,6 +169,20 @@
   if (part != kFatParts) return -1;
   for (int s = 0; s < kFatParts; ++s) {
     if (disks[disk].parts[s].sectorCount == 0) continue;
+    // Ctrl-C stops the work between two partitions, never inside one, which
+    // would be left half written. Nothing is written to the reserved slot,
+    // so there is nothing to stop before it.
+    if (s != kReservedSlot && host::InterruptRequested()) {
+      const std::string done = FatLetters(this, disk, 0, s);
+      const std::string left = FatLetters(this, disk, s, kFatParts);
+      if (!done.empty()) Reload(this, disk);
+      // Set after the reload, which may record an error of its own for a
+      // partition that is not formatted yet.
+      lastError = -9;
+      host::SetReason("format of disk %d stopped by the user: formatted %s, left as before %s",
+                      disk, done.empty() ? "none" : done.c_str(), left.c_str());
+      return -1;
+    }
     if (s != kReservedSlot) warn(s);
     host::Print("正在格式化(磁盘 %d 分区 %c:)......", disk, char('C' + s));
     if (DiskDoLogicalFormat(disk, s) != 0) {
